The test of debug assertions looks for the error text of the failed null check only. The false condition's message goes unchecked, and no assertion that passes is tried. Pin down both, so that lost, mislabelled or spurious assertion errors are noticed.

The test makes two assertions fail, `Assert::Null` with "missing" and `Assert::If` with "broken", and then reads the captured log. In a debug build it requires five lines, compares the first two with exact text and calls `log.HasError("missing")`. Nothing looks for "broken". If `Assert::If` wrote a line with an empty message, or wrote it as a warning, the count would still be 5 and the test would pass. Both calls also fail on purpose, so an `Assert` that complains about a valid pointer or a true condition would go unnoticed here.

I want to check the last two captured lines by position. Three prints come first, so index 3 belongs to the null check and index 4 to the condition. For each I compare the level with `LogLevel::Error` and search the text for its message. Another `HasError("broken")` would be shorter, but it would not tie the message to its place in the call order. I search for the message instead of comparing the whole line, because `Assert` may well put other text around it. Each check prints the captured text when it fails, since a bare level or search position says little about what was logged.

For the passing side, I call `Assert::Null` with the address of an int that holds 0, and `Assert::If` with `true`. The zero matters: the pointer is set although the value behind it is 0, so the check has to look at the pointer. Right after these calls I expect no error with either message. This comes before the size check, so a spurious error is named by its message and does not appear only as 6 instead of 5.

The expected count stays 5, because assertions that hold write nothing, and the existing size check therefore also catches a stray line at another level. In a release build nothing is captured, so the two absence checks hold there as well, and the empty-log expectation still applies. The checks by index stay in the debug branch, behind the `ASSERT_EQ` that protects the indexing.

@@ -110,6 +110,12 @@
   Print::Log("sfx:", 3, 1.5);
   Print::LogColor("yellow", "sfx: pop not found");
   Print::Log({Print::Txt("a"), Print::Txt("b", "red")});
+  // Assertions that hold write nothing. The pointer is set although the value behind it is 0.
+  int zero = 0;
+  Assert::Null(&zero, "pointer is set");
+  Assert::If(true, "condition holds");
+  EXPECT_FALSE(log.HasError("pointer is set"));
+  EXPECT_FALSE(log.HasError("condition holds"));
   Assert::Null(static_cast<int*>(nullptr), "missing");
   Assert::If(false, "broken");
   if (Print::Enabled()) {
@@ -119,6 +125,12 @@
     EXPECT_EQ(log.lines[0].text, "sfx: 3 1.5");
     EXPECT_EQ(log.lines[1].text, "<color=yellow>sfx: pop not found</color>");
     EXPECT_TRUE(log.HasError("missing"));
+    // The failed assertions follow the three prints in call order, each as an error line with its
+    // own message. The message is searched for, as the line may hold more than that.
+    EXPECT_EQ(log.lines[3].level, platform::LogLevel::Error) << log.lines[3].text;
+    EXPECT_NE(log.lines[3].text.find("missing"), std::string::npos) << log.lines[3].text;
+    EXPECT_EQ(log.lines[4].level, platform::LogLevel::Error) << log.lines[4].text;
+    EXPECT_NE(log.lines[4].text.find("broken"), std::string::npos) << log.lines[4].text;
   } else {
     EXPECT_TRUE(log.lines.empty());  // release: no effect at all
   }
